The stream tests say too little about hand codes that are neither left nor right, and about the ends of the performer and port ranges. A pose with an unknown hand code must not appear in either hand's slot on the pose board, nor replace a pose already kept there. The finger bones must treat such a code as the left hand, just as the recording does. On the command line, performers 0 and 99 and ports 1 and 65535 must be accepted. Please cover these cases, so that an off-by-one or a misfiled pose fails a test. Program behaviour stays as it is.

The stream parts between them take a hand code and a performer number, and both have values that need a decision. HandType is an enum over int32_t with two named values, 2 for left and 3 for right, so any other integer can arrive in it. Performers run from 0 to kMaxPerformers - 1, which is 99. I want tests that state what happens just inside and just outside these limits.

The pose board is where a mistake would hurt most. PoseBoard::Index computes 2 * performer and adds 1 only for Hand_Right, so an unknown code gets the same index as the left hand. For performer 5, code 7 gives index 10, which is exactly where Hand_Left goes. Put is documented to drop such poses, and that drop alone keeps a stray code from overwriting a good left hand. A check that no listener is called would not notice a pose that was stored silently, so the slots themselves have to be read.

The new board test therefore starts with an empty board and puts a pose under each unknown code for performer 5. After each one it expects Read to return false for both hands. If Put stored code 7 through Index, the read of Hand_Left would return true and the test would name the code in its message. An empty board matters here, because Read reports false only for a hand that has never delivered.

The second half of that test covers the case where something is already kept. Performer 99 gets a left pose with status byte 11 and a right pose with status byte 22, then one pose under each unknown code, whose status byte is 0. The left slot must still show count 1 and status byte 11, and the right slot count 1 and status byte 22. The status byte is a convenient tag because PoseOf already takes one, and the count catches a store that happens to leave the same pose behind.

Performer 99 is also the right choice for the upper limit. Its hands have indices 198 and 199, the last two of the 2 * kMaxPerformers slots, so a bound that is one too low would refuse them and the reads would fail. Performer 100 would have index 200, one past the end, so the test puts a pose there as well. The version counts every delivered pose, so at the end it must be 2: the two real poses count, and the unknown codes and performer 100 do not.

For the finger bones the rule is different, and it should be pinned down as such. FingerBones documents that any value but Hand_Right is taken as the left hand, as the recording does. The new test compares the bones for each unknown code with those for Hand_Left: name, position x and all four rotation components. It also compares the 48 values of BvhFrameHalfValues, so the two outputs cannot drift apart on this point unnoticed. With code 0, for example, the first bone must still be called LeftThumbProximal. Exact equality is fair because the same function runs on the same pose, with no mirroring between the two results.

I choose five codes: -1, 0, 1, 4 and 7. The values 0 and 1 are not arbitrary, because the plug-in uses 0 for right and 1 for left, and those are the numbers most likely to be passed by mistake. The value 4 sits just above Hand_Right, while 1 also sits just below Hand_Left, and -1 shows that the sign does not matter. One shared array serves both tests, so that the board and the bones are held to the same set of inputs.

On the command line, the neighbouring check already expects the reason for port 0 to contain "1 to 65535", but a refusal says nothing about whether the two named ends are accepted. The new test parses "0=host:1" and "99=host:65535" and expects two destinations, with performers 0 and kMaxPerformers - 1 and ports 1 and 65535. A parser that used a strict comparison at either end would still give the right refusal for port 0, yet it would fail here. Comparing with kMaxPerformers - 1 also ties the command line's limit to the one the board is sized by.

I leave some neighbouring cases out on purpose. The comment on WristBone does not say what an unknown hand code gives, so an expectation there would rest on a guess. Reading the board with an unknown code or a performer outside the range is likewise undocumented, so the tests read only with valid hands and performers.

Nothing in the program needs to change, since each expectation follows from what the headers promise or the existing tests already state. The opening comment of the tests lists what they cover, so it should mention the poses the board drops. The new helpers come from engine_hands.h and bvh_writer.h, which are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // zembra-stream's pure parts: the command line and its refusals, the send
 // policy's cap, freshness and common grid over simulated time, the pose
-// board's listeners, the finger bones against
+// board's listeners and the poses it drops, the finger bones against
 // the recording's skeleton and frames (the same joint positions as a
 // recorded frame, a turned wrist changing nothing, the right hand the left
 // one's mirror), and the message set.
@@ -30,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using Clock = SendPolicy::Clock;
+
+// Codes that are neither hand of the driver; 0 and 1 are the plug-in's.
+constexpr HandType kUnknownHands[] = {HandType(-1), HandType(0), HandType(1), HandType(4), HandType(7)};
 
 ParsedOptions Parse(std::vector<std::string> args) { return ParseOptions(args); }
 
@@ -71,6 +74,16 @@
     EXPECT_FALSE(parsed.error.empty()) << words[0] << " " << (words.size() > 1 ? words[1] : "");
   }
   EXPECT_NE(Parse({"--vmc", "host:0"}).error.find("1 to 65535"), std::string::npos);
+}
+
+TEST(StreamOptions, TheFirstAndLastPerformerAndPortAreTaken) {
+  const ParsedOptions ends = Parse({"--vmc", "0=host:1", "--vmc", "99=host:65535"});
+  ASSERT_TRUE(ends.error.empty()) << ends.error;
+  ASSERT_EQ(ends.options.vmc.size(), 2u);
+  EXPECT_EQ(ends.options.vmc[0].performer, 0);
+  EXPECT_EQ(ends.options.vmc[0].port, 1);
+  EXPECT_EQ(ends.options.vmc[1].performer, kMaxPerformers - 1);
+  EXPECT_EQ(ends.options.vmc[1].port, 65535);
 }
 
 // Poses arriving every `gap` for `span`; returns the send times, and
@@ -233,6 +246,31 @@
   done.store(true);
   putter.join();
   EXPECT_EQ(counter.calls.load(), calls);
+}
+
+// PoseBoard::Index gives an unknown hand the left hand's place, so a pose
+// of one must show in neither slot, and must not replace a kept pose.
+TEST(PoseBoard, APoseOfAnUnknownHandReachesNoSlot) {
+  PoseBoard board;
+  HandSnapshot slot;
+  for (HandType hand : kUnknownHands) {
+    board.Put(5, hand, Pose{});
+    EXPECT_FALSE(board.Read(5, Hand_Left, slot)) << hand;
+    EXPECT_FALSE(board.Read(5, Hand_Right, slot)) << hand;
+  }
+  // The last performer's hands have the board's last two slots.
+  const int last = kMaxPerformers - 1;
+  board.Put(last, Hand_Left, testsupport::PoseOf(Hand_Left, {0, 0, 0, 1}, 11));
+  board.Put(last, Hand_Right, testsupport::PoseOf(Hand_Right, {0, 0, 0, 1}, 22));
+  for (HandType hand : kUnknownHands) board.Put(last, hand, Pose{});
+  board.Put(kMaxPerformers, Hand_Left, Pose{});
+  ASSERT_TRUE(board.Read(last, Hand_Left, slot));
+  EXPECT_EQ(slot.count, 1u);
+  EXPECT_EQ(slot.pose.statusByte, 11);
+  ASSERT_TRUE(board.Read(last, Hand_Right, slot));
+  EXPECT_EQ(slot.count, 1u);
+  EXPECT_EQ(slot.pose.statusByte, 22);
+  EXPECT_EQ(board.version(), 2u);  // the dropped ones are not counted
 }
 
 std::string BonesText() {
@@ -327,6 +365,27 @@
   }
 }
 
+TEST(FingerBones, AnUnknownHandIsTakenAsTheLeftAsInTheRecording) {
+  const Pose pose = testsupport::EngineHand(Hand_Left, 50, 25);
+  const HandBones left = FingerBones(pose, Hand_Left);
+  std::vector<double> leftValues(size_t(recording::kChannelsPerHand), 0.0);
+  recording::BvhFrameHalfValues(pose, Hand_Left, leftValues.data());
+  for (HandType hand : kUnknownHands) {
+    const HandBones bones = FingerBones(pose, hand);
+    for (size_t b = 0; b < bones.size(); ++b) {
+      EXPECT_EQ(std::string(bones[b].name), left[b].name) << hand;
+      EXPECT_EQ(bones[b].position.x, left[b].position.x) << hand << " " << b;
+      EXPECT_EQ(bones[b].rotation.x, left[b].rotation.x) << hand << " " << b;
+      EXPECT_EQ(bones[b].rotation.y, left[b].rotation.y) << hand << " " << b;
+      EXPECT_EQ(bones[b].rotation.z, left[b].rotation.z) << hand << " " << b;
+      EXPECT_EQ(bones[b].rotation.w, left[b].rotation.w) << hand << " " << b;
+    }
+    std::vector<double> values(size_t(recording::kChannelsPerHand), 0.0);
+    recording::BvhFrameHalfValues(pose, hand, values.data());
+    EXPECT_EQ(values, leftValues) << hand;
+  }
+}
+
 TEST(VmcMessages, TheMessageSetNamesEachBoneWithItsTransform) {
   const Pose pose = testsupport::EngineHand(Hand_Right, 30, 10);
   const HandBones fingers = FingerBones(pose, Hand_Right);
